Lines and planes go wrong when their input is very large or very small, although the shape itself is well defined. `CVGLine2D(3e200, 4e200, -1e201)` silently gets a zero direction, the same line with coefficients near 1e-170 gets non-finite values, and planes built from three points fail in a similar way. The distance from a point to a 3-D line becomes infinity or 0, and a ray just short of a plane can be reported as missing it. Please make these cases give correct results, because homogeneous lines have arbitrary scale. Ordinary input must give the values it gives today, and degenerate input must still give non-finite coordinates.

The constructors and setters here normalise a vector by dividing it by `Length()`, which is the square root of a sum of squares. The squares have a much narrower usable range than the components. A component above about 1e154 has an infinite square, a component below about 1e-154 has a square that loses precision, and a component around 1e-170 has a square of exactly 0. The vector still has a perfectly good direction in all these cases, but the division no longer finds it.

The homogeneous constructor of `CVGLine2D` is the most exposed place. The equation a x + b y + c = 0 describes the same line after any non-zero scaling, so a caller has no reason to care about the size of the coefficients. `CVG2ViewRelationship.cpp` builds a line directly from the three components of a vector, and the scale of that vector is probably whatever the preceding products happen to give.

With 3e200, 4e200 and -1e201 the present lines compute a length of infinity. The direction becomes 4e200 and -3e200 divided by infinity, which is zero in both components. The sum `a * a + b * b` is also infinite, so `s` is 0 and the point nearest the origin is (0, 0). Nothing is NaN, so the caller gets a finite but meaningless line whose `Normal()` is zero as well. This is worse than a visible failure.

With 3e-170, 4e-170 and -1e-169 the opposite happens. Both squares underflow to 0, the direction becomes infinite in both components, and `s` is infinite too. The projection then subtracts infinities and yields NaN. Both inputs describe the line 3 x + 4 y - 10 = 0, for which the direction should be about (0.8, -0.6) and the point about (1.2, 1.6).

The same weakness sits in `SetThroughPoints`, in `SetDirection` and in the three-point constructor of `CVGPlane3D`. The plane constructor normalises three times: two edges and then their cross product. With edges of length 1e200, both edge vectors become zero, their cross product is zero, and the last division gives NaN. So I want one rule for normalising that each of these places uses, instead of a special case in one constructor.

I scale the vector before squaring it, so that its largest component has a magnitude from 1 up to but not including 2. The direction does not depend on the scale, so the scaled vector divided by its own length is the wanted unit vector. The scale is a power of two, taken from `std::ilogb`. Multiplying by a power of two only changes the exponent of a double, so the sums, square roots and quotients keep their mantissas, and ordinary input gives the same bits as now.

That last property decides against two simpler ideas. Dividing by the largest component would protect the squares equally well, but it rounds each component and could change the last digits of ordinary results. `std::hypot` avoids overflow too, but it may round differently from the square root that `Length()` takes, and it would not help with the squared sum in the homogeneous constructor.

I apply the scale with `std::ldexp` rather than multiplying by a precomputed factor. For a vector of subnormal components the needed factor can exceed the largest double, while `std::ldexp` takes the exponent as an integer and has no such limit. The price is a few extra library calls per normalisation. I accept that, because a separate fast path would mean two ways to compute the same value.

In the homogeneous constructor the third coefficient has to take part in the scaling, because the equation keeps its meaning only if a, b and c change together. For 3, 4 and -10 the scale is a quarter, so the normal is (0.75, 1) and c becomes -2.5. Then `s` is 2.5 / 1.5625, which is 1.6, and the point is (1.2, 1.6) as before. The value of `s` differs from the 0.4 in the present comment, so that comment needs the new numbers.

`CVGLine3D::DistanceTo` has the same problem without any normalisation, since it takes the length of a cross product. For the x axis and the point (0, 3e200, 4e200) the cross product is (0, 4e200, -3e200), and its length comes out as infinity instead of about 5e200. With 3e-170 and 4e-170 the result is 0, which claims that the point is on the line. Here I take the length of the scaled vector and undo the scale afterwards, so the result is infinite only when the distance itself does not fit in a double.

`IntersectsRay` multiplies two signed quantities and tests whether the product is positive. Take the plane z = 0, a start at z = -1e-170 and a direction of (0, 0, 1e-170). Both factors are 1e-170, their product underflows to 0, and the method answers false although the plane lies ahead. Only the signs matter, so I compare each factor with zero separately. A zero or NaN factor still gives false, as it does with the product.

Degenerate input needs care, because the header promises non-finite coordinates for equal points, collinear points and the homogeneous line (0, 0, c). `std::ilogb` gives no useful exponent for zero or infinity, so those cases get exponent 0 and fall through to the plain division. A zero vector is still 0 / 0, which is NaN. A NaN component does not influence the chosen scale, but it stays in the vector and spreads through the length to the whole result.

Some limits remain outside this change. `Length()` of a vector lives in the header and keeps its own range, so `DistanceFromOrigin` of a line whose nearest point is around 1e200 still overflows. The difference of two points can also overflow when coordinates approach the largest double. The projection in `SetPointNearestOrigin` works with a unit direction and squares nothing large, so it needs no treatment.

Tests should pin down the line 3, 4, -10 with its coefficients multiplied by 1e200 and by 1e-170, and expect direction (0.8, -0.6) and point (1.2, 1.6) within a small tolerance. They should also build a plane from points 1e200 apart and from points 1e-170 apart, check `DistanceTo` on the x axis with both sizes, and check the short ray against z = 0. Equal points must still produce a non-finite direction. For ordinary input, an exact comparison with the present values is reasonable, because the scaling introduces no rounding there.

@@ -4,6 +4,10 @@
  * normal, a signed distance along it and the matching nearest point. The formulas rely on those
  * unit lengths, so degenerate input such as two equal points yields NaN values rather than an
  * error. Nearly parallel intersections and the length of a line throw.
+ *
+ * The square of a component leaves the range of a double long before the component does. Vectors
+ * are therefore scaled by a power of two before they are normalised, so very large and very small
+ * input gives the same shapes as input of ordinary size.
  */
 #include "geometry/CVGSpatialObject.h"
 
@@ -12,6 +16,51 @@
 
 #include "core/CVGException.h"
 
+namespace {
+
+// The largest absolute value among the components. std::fmax passes over a NaN; the NaN stays in
+// the vector and reaches the caller's result from there.
+template <int N>
+double LargestMagnitude(const CVGFixedSizeVector<N>& v) {
+  double largest = 0.0;
+  for (int i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// The exponent e for which largest * 2^e lies in [1, 2). For 4 it is -2, for 0.25 it is 2.
+int ScaleExponent(double largest) {
+  // Zero and infinity have no such exponent. Unscaled, they lead to the same NaN and zero values
+  // as a plain division by the length.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// v * 2^exponent. The factor itself may be too large for a double when v is subnormal, so it is
+// never formed. Apart from results in the subnormal range, this does not round.
+template <int N>
+CVGFixedSizeVector<N> TimesPowerOfTwo(CVGFixedSizeVector<N> v, int exponent) {
+  for (int i = 0; i < N; ++i) v[i] = std::ldexp(v[i], exponent);
+  return v;
+}
+
+// v / |v| without overflow or underflow in the squares. (3e200, 4e200) gives (0.6, 0.8), where
+// v / v.Length() would give (0, 0). The power of two cancels exactly, so ordinary vectors get the
+// same bits as from v / v.Length(). A zero vector gives NaN components.
+template <int N>
+CVGFixedSizeVector<N> UnitVector(const CVGFixedSizeVector<N>& v) {
+  const CVGFixedSizeVector<N> scaled = TimesPowerOfTwo(v, ScaleExponent(LargestMagnitude(v)));
+  return scaled / scaled.Length();
+}
+
+// |v| without overflow or underflow in the squares; infinite only if the length itself does not
+// fit in a double.
+double ScaledLength(const CVGVector3& v) {
+  const int exponent = ScaleExponent(LargestMagnitude(v));
+  return std::ldexp(TimesPowerOfTwo(v, exponent).Length(), -exponent);
+}
+
+}  // namespace
+
 void CVGFixedSizeVector<2>::Print(std::ostream& out) const {
   out << "CVGVector2" << std::endl << x << ' ' << y << ' ';
 }
@@ -32,17 +81,22 @@
 
 CVGLine2D::CVGLine2D(double a, double b, double c) {
   // The line is a x + b y + c = 0. m_dir must be set before SetPointNearestOrigin, which projects
-  // with it. For 3, 4, -10 the direction is (0.8, -0.6), s is 0.4 and the point is (1.2, 1.6), 2
-  // away from the origin.
-  m_dir = CVGVector2(b, -a);
-  m_dir /= m_dir.Length();
-  const double s = -c / (a * a + b * b);
-  SetPointNearestOrigin(CVGVector2(s * a, s * b));
+  // with it.
+  m_dir = UnitVector(CVGVector2(b, -a));
+  // Scaling all three coefficients alike leaves the line unchanged and keeps the squares of the
+  // first two in range. For 3, 4, -10 the exponent is -2, the normal is (0.75, 1) and the constant
+  // is -2.5. The direction is (0.8, -0.6), s is 1.6 and the point is (1.2, 1.6), 2 away from the
+  // origin.
+  const CVGVector2 coefficients(a, b);
+  const int exponent = ScaleExponent(LargestMagnitude(coefficients));
+  const CVGVector2 normal = TimesPowerOfTwo(coefficients, exponent);
+  const double constant = std::ldexp(c, exponent);
+  const double s = -constant / normal.SquaredLength();
+  SetPointNearestOrigin(s * normal);
 }
 
 void CVGLine2D::SetThroughPoints(const CVGPoint2D& p, const CVGPoint2D& q) {
-  m_dir = q - p;
-  m_dir /= m_dir.Length();
+  m_dir = UnitVector(q - p);
   SetPointNearestOrigin(p);
 }
 
@@ -81,7 +135,7 @@
 }
 
 void CVGLine3D::SetDirection(const CVGVector3& direction) {
-  m_dir = direction / direction.Length();
+  m_dir = UnitVector(direction);
 }
 
 void CVGLine3D::SetPointNearestOrigin(const CVGFixedSizeVector<3>& p) {
@@ -103,8 +157,9 @@
 
 double CVGLine3D::DistanceTo(const CVGPoint3D& p) const {
   // With a unit direction, the cross product's length is the offset times the sine of its angle to
-  // the line, which is the perpendicular distance.
-  return Cross(p - m_ptNrstOrg, m_dir).Length();
+  // the line, which is the perpendicular distance. For the x axis and the point (0, 3e200, 4e200)
+  // the product is (0, 4e200, -3e200) and the distance 5e200, although the squares would overflow.
+  return ScaledLength(Cross(p - m_ptNrstOrg, m_dir));
 }
 
 double CVGLine3D::Length() const {
@@ -122,12 +177,11 @@
 // CVGPlane3D
 
 CVGPlane3D::CVGPlane3D(const CVGPoint3D& a, const CVGPoint3D& b, const CVGPoint3D& c) {
-  CVGVector3 u = a - b;
-  u /= u.Length();
-  CVGVector3 v = c - b;
-  v /= v.Length();
-  m_n = Cross(u, v);
-  m_n /= m_n.Length();
+  // Unit edges keep the cross product at most 1 long, whatever the size of the triangle. It is
+  // short for nearly collinear points, so it needs the scaled division as well.
+  const CVGVector3 u = UnitVector(a - b);
+  const CVGVector3 v = UnitVector(c - b);
+  m_n = UnitVector(Cross(u, v));
   m_distance = m_n.Dot(b);
   m_ptNrstOrg = m_distance * m_n;
   // m_ptNrstOrg stays right because both of its factors change sign. For (1, 0, -2), (0, 0, -2),
@@ -171,9 +225,13 @@
 }
 
 bool CVGPlane3D::IntersectsRay(const CVGPoint3D& start, const CVGVector3& direction) const {
-  // The first factor is the signed distance from start to the plane, the second the ray's movement
-  // along the normal; equal signs mean the plane lies ahead. direction needs no unit length.
-  return (m_ptNrstOrg - start).Dot(m_n) * direction.Dot(m_n) > 0.0;
+  // offset is the signed distance from start to the plane, movement the ray's movement along the
+  // normal; equal signs mean the plane lies ahead. direction needs no unit length.
+  const double offset = (m_ptNrstOrg - start).Dot(m_n);
+  const double movement = direction.Dot(m_n);
+  // The signs are compared one by one because the product of two small values can underflow to 0:
+  // 1e-170 * 1e-170 does, and the ray would seem to miss the plane.
+  return (offset > 0.0 && movement > 0.0) || (offset < 0.0 && movement < 0.0);
 }
 
 bool CVGPlane3D::Intersect(const CVGPlane3D& plane, CVGLine3D& out) const {
